Rendering a template does more work per line than the page needs. Each line read is first copied whole into a second buffer, even when it holds no tag, and that copy is temporarily modified while its tags are matched. Text around brace pairs that are not tags, such as inline style rules, goes out in several small writes. Every gallery page passes through this path, so lines should be rendered straight from where they were read, with the plain text between replaced tags going out together. The page produced must stay byte for byte the same.

The loop in renderTemplate asks the reader for a line and gets a std::string_view into the reader's block. It then copies that view into the local array piece, appends a line feed when reader.lineFed is set, terminates the result and passes it to renderPiece. The copy happens for every non-empty line, whether or not it contains a brace.

There are two reasons for the copy. renderPiece looks for braces with findChar, which needs terminated text, and it matches a tag in place by writing a zero over the closing brace and restoring it afterwards. A view into the reader's block is neither terminated nor writable, so the present renderPiece cannot accept one. The cause is therefore the interface of renderPiece and not anything the reader does.

The second cost is in how plain text leaves. When a brace pair is not in the vocabulary, renderPiece writes everything up to and including its closing brace, then starts a new segment. A line of style rules or script is thus cut at every closing brace of such a pair, although none of it changes. The tail goes out through writeResponseText, which receives no length and so probably has to measure the text again.

I want the rendering function to take the view itself and to track two positions in it: how much has been written, and where the next opening brace is. std::string_view::find respects the end of the view, so no terminator is needed for the search. Only a recognised tag forces the pending text out. After an unrecognised pair, the search simply moves past the closing brace and the text remains pending.

matchTag still needs terminated text, because that is its contract and the tag writers receive an argumentText that points into the same characters. I therefore copy just the text between the braces into a small local array and terminate it there. That array lives until entry->write returns, which is as long as the argument is needed. The alternative of giving matchTag a view would change a declaration that other code relies on, and casting away the constness of the reader's block to write a zero there would tamper with memory the reader owns.

The array needs a firm bound. One read takes at most lineTextMax characters, which is 1023. A tag uses two of them for its braces, so its text has at most 1021 characters, and the terminator makes 1022. I size the array as lineTextMax - 1, which is exactly that. A shorter limit would be tempting, but a prefix tag may carry a long argument, and cutting or rejecting it would change the page.

Take the line "b { top: 0 } i { top: 1 }" followed by a line feed, assuming neither pair is in the vocabulary. Today its 25 characters and the line feed are assembled in piece, and three writes follow: the 12 characters "b { top: 0 }", the 13 characters " i { top: 1 }", and finally the line feed alone. With the new function nothing is written until the search ends. The 25 characters then go out in one write, and the line feed follows in a second. The bytes are identical.

The line feed needs its own decision. It is not part of the view, and because the reader drops carriage returns I should not assume that a line feed sits directly behind the view in the block. I write it separately when reader.lineFed is set. A plain line such as "plain" therefore takes two writes, of 5 bytes and 1 byte, where today it takes one of 6. The response is buffered, so the extra call is a small append, and in exchange the whole line is no longer copied into piece first.

Moving the line feed out of the scanned text cannot alter which tags match. It is always the last character of a piece, so no closing brace can follow it within the same piece. An opening brace without a closing one is plain text today and stays so: the search stops and the rest of the line is written. A tag cut by the 1023-character limit also remains text, since each read is still rendered by itself. Joining such reads would change the output, which is not the aim here.

The empty cases need no special branch. An empty line that was not fed, as the reader may give at the end of the file, writes nothing, because writeSpan skips an empty view and lineFed is clear. An empty line that was fed writes just its line feed. An empty pair of braces still passes an empty text to matchTag, as it does now. Text before a recognised tag is written before the tag's value, so the order on the page holds, and two adjacent tags have an empty span between them that writes nothing.

Some surroundings have to follow. The constant for the size of piece gives way to one for the tag text, and writeSpan takes a view instead of a pair of pointers. findChar is no longer called, so the include of support/text.h has no purpose here, while string_view and cstddef should be included directly. The comment above the loop must say that each read is rendered where it lies. The view stays valid until the next readLine on the same reader, and the loop makes that call only after the line and its line feed are out.

Tests should compare whole pages, since the output is what must hold. Useful inputs are a line mixing unrecognised pairs with a recognised tag, two adjacent tags, an unclosed brace after a tag, an empty pair, a last line without a line feed, and a tag that crosses the 1023-character limit. A read of exactly 1023 characters that opens with one brace and closes with the other covers the array bound. The bench already renders a large template, and that is the place to check whether the saving is measurable.

@@ -1,6 +1,8 @@
 #include "render/template.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gallery/error_code.h"
 #include "render/tags.h"
@@ -8,43 +10,43 @@
 #include "support/line_reader.h"
 #include "support/platform.h"
 #include "support/request_channel.h"
-#include "support/text.h"
 
 namespace {
 
-// One read delivers at most 1023 characters; a longer line comes in pieces.
-constexpr int templateLineSize = lineTextMax + 1;
+// Room for the longest tag text and its terminator: one read delivers at most
+// lineTextMax characters, and a tag spends two of them on its braces.
+constexpr int tagTextSize = lineTextMax - 1;
 
-void writeSpan(const char* from, const char* to) {
-    if (to > from)
-        writeResponse(from, static_cast<std::size_t>(to - from));
+void writeSpan(std::string_view text) {
+    if (!text.empty())
+        writeResponse(text.data(), text.size());
 }
 
-// Copies one piece to standard output with its recognised tags replaced. A
-// tag must close within the piece; anything else passes through as text.
-void renderPiece(char* piece, const char* resultText) {
-    char* scan = piece;
-    while (*scan != 0) {
-        char* segment = scan;
-        char* open = findChar(segment, '{');
-        char* close = open != nullptr ? findChar(open + 1, '}') : nullptr;
-        if (close == nullptr) {
-            writeResponseText(segment);
-            return;
+// Writes the text of one read with its recognised tags replaced. A tag must
+// close within the read; anything else passes through as text, and all the
+// text between two replaced tags goes out in one write.
+void renderLine(std::string_view line, const char* resultText) {
+    std::size_t written = 0;  // everything before this position is done
+    std::size_t open = line.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('}', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        // The vocabulary matches terminated texts, so the tag text alone is
+        // copied; its argument points into the copy.
+        char tagText[tagTextSize];
+        const std::size_t length = line.copy(tagText, close - open - 1, open + 1);
+        tagText[length] = 0;
+        const char* argumentText = "";
+        const TagEntry* entry = matchTag(tagText, &argumentText);
+        if (entry != nullptr) {
+            writeSpan(line.substr(written, open - written));
+            entry->write(resultText, argumentText);
+            written = close + 1;
         }
-        // The tag text is matched in place, ended for the moment at its "}".
-        *close = 0;
-        const char* argumentText = "";
-        const TagEntry* entry = matchTag(open + 1, &argumentText);
-        if (entry != nullptr) {
-            writeSpan(segment, open);
-            entry->write(resultText, argumentText);
-        }
-        *close = '}';
-        if (entry == nullptr)
-            writeSpan(segment, close + 1);
-        scan = close + 1;
+        open = line.find('{', close + 1);
     }
+    writeSpan(line.substr(written));
 }
 
 // A resident worker keeps its templates open between requests: the master
@@ -95,21 +97,15 @@
     }
 
     // The template streams through the reader's block, so rendering takes no
-    // memory from the heap. Each read is rendered as it comes, its line feed
-    // included; a failed read ends the pass just as the end of the file does.
+    // memory from the heap. Each read is rendered where it lies in that block,
+    // and its line feed, which the reader leaves out, is written behind it; a
+    // failed read ends the pass just as the end of the file does.
     LineReader reader;
     startLineReader(&reader, file, readBlockSize, size);
-    char piece[templateLineSize];
     while (!lineReaderDone(&reader)) {
-        const std::string_view line = readLine(&reader);
-        if (line.empty() && !reader.lineFed)
-            continue;
-        std::memcpy(piece, line.data(), line.size());
-        std::size_t length = line.size();
+        renderLine(readLine(&reader), resultText);
         if (reader.lineFed)
-            piece[length++] = '\n';
-        piece[length] = 0;
-        renderPiece(piece, resultText);
+            writeSpan("\n");
     }
     doneWithFile(slot, file);
     finishResponse();
